Excluding marked items leaves a waiting task in the queue even when the user marked that task. Unmarking a waiting task also keeps marks the filter set on its records, so a later exclude still drops them. Exclude should follow the user's marks on waiting tasks, or the wrong files get copied.

A waiting task carries marks at two levels: `task.Marked` for the whole task, and `Marked` on each record in `task.Ops`. `Set_marks` writes only `task.Marked`. `Exclude_marked` looks only at the records, deleting those whose own `Marked` is set. So the two functions work on different flags, and neither marking nor unmarking a task from the table changes what the exclude command does to it.

Take a task with two records, neither marked, and select and mark it. `task.Marked` becomes true, but the loop in `Exclude_marked` finds no marked record, so both records stay and the task is still copied later. With the change, the task is removed whole. Now take a task with three records, one of which the filter has marked, and unmark the task. Today `task.Marked` is false but the record keeps its mark, so an exclude deletes it and two records remain. With the change, unmarking clears that record's mark and all three remain.

One alternative is to have `Set_marks` copy the mark to every record in both directions, which would make the existing loop empty a marked task. I prefer not to do that, because the record marks would probably travel with the records once the task is scanned, and the user marked the task, not its files. Testing `task.Marked` directly in `Exclude_marked` also covers a task whose flag was set in some other way. Only unmarking has to reach the records, because the user expects nothing in that task to be marked afterwards.

A task that is not marked itself but has some records marked by the filter still loses just those records. The totals need no correction for a removed task, since the records of waiting tasks are not scanned yet. Tasks are visited from the last to the first, so deleting one and continuing leaves the remaining indices valid. Tests should pin down both examples above, and also a marked task next to an unmarked one, where only the first goes.

@@ -445,6 +445,15 @@
         } else if (k - records < w->Tasks.Count()) {
             Task task = w->Tasks.Get(k - records);
             task.Marked = on;
+            // MARK_F marks the records inside a task, not the task. Unmarking the task clears
+            // those marks too, or EXCLUDE would still drop the records.
+            if (!on) {
+                for (int64_t j = 0; j < task.Ops.Count(); ++j) {
+                    Op op = task.Ops.Get(j);
+                    op.Marked = false;
+                    task.Ops.Set(j, op);
+                }
+            }
             w->Tasks.Set(k - records, task);
         }
     }
@@ -464,6 +473,12 @@
     }
     for (int64_t t = w->Tasks.Count() - 1; t >= 0; --t) {
         Task task = w->Tasks.Get(t);
+        // A task marked itself goes whole, whatever marks its records carry. Its records are not
+        // scanned yet, so the totals do not change.
+        if (task.Marked) {
+            w->Tasks.Delete_range(t, 1);
+            continue;
+        }
         for (int64_t i = task.Ops.Count() - 1; i >= 0; --i)
             if (task.Ops.Get(i).Marked) task.Ops.Delete_range(i, 1);
         // Row_cells reads the first record of a task, so an empty one must not stay.
